An engine can hand back the response it was built from, so that it can be rebuilt for another block size without a separate copy. The tests never check this, so a swapped path or a wrong length would go unnoticed here. Check that the response read back matches the original from very short to long responses, and that engines rebuilt from it for smaller and larger blocks still match direct convolution.

The comment at the top of the file lists what the tests cover: outputs against direct convolution, the layout from makeLayout, stalled workers, reset, and a start in mid-stream through restartAt, catchUp and absorb. Reading the response back is not among them. The engine declares copyResponse for this, and its contract is that the result equals the original to within float rounding, so that the engine can be rebuilt for another block size. If two paths were swapped, or the buffers came back with the wrong length, the listed tests would have no reason to fail, because they only look at what an engine does with the response it was given.

I check the result in two steps. First I compare the two returned buffers with the responses the engine was built from, which points directly at a wrong path or a damaged partition. Then I build new engines from those buffers and compare their output with directTrueStereo, because a rebuild is what copyResponse exists for. The second step alone would catch most faults, but it would not show whether the copy or the rebuilt engine is wrong. Exact equality would be too strict, since the response comes back from the engine's transforms, so I use a relative limit of 1.0e-5 in both steps.

The lengths matter because headLength is 64. Lengths 1 and 64 stay within the head, so they involve no FFT level. Length 65 puts exactly one sample into the first level, where an error in an offset would show. Length 513 goes a little further, and 200000 is long enough that some levels should be on workers. The source engine uses a maximum block of 512, and the rebuilt ones use 32 and 4096, so the block size changes in both directions.

Take length 65. Today nothing reads those 65 samples back, so a copy that lost the last one would pass. With the new test, both buffers must have 65 samples, and the last one must match to within the limit. The input is then 20000 samples long, because 65 + 1000 is below that minimum. For length 200000 the input is 201000 samples, so the output runs past the end of the response. A swap of leftToLeft and leftToRight would also show, since channel 0 of fromLeft is compared with leftToLeft and channel 1 with leftToRight, and makePaths should give four different paths.

The channel and sample counts have to be fatal assertions, because the comparison that follows reads as many samples as the original holds and would run past the end of a shorter copy. The opening comment also needs a sentence about the new coverage, so that its list stays complete. The engine itself needs no change, as the test only relies on behaviour that copyResponse already promises.

@@ -4,7 +4,9 @@
  * convolution over many block patterns and response lengths, especially around partition
  * boundaries. The layout from makeLayout is checked for contiguity and coverage. Further tests
  * stall the workers, reset the engine, or start it mid-stream through restartAt, catchUp and
- * absorb, and require results equal to an engine that processed everything.
+ * absorb, and require results equal to an engine that processed everything. The response read back
+ * through copyResponse is compared with the original and used to rebuild engines for other block
+ * sizes.
  */
 #include "dsp/ConvolutionTestHelpers.h"
 
@@ -156,6 +158,39 @@
                 EXPECT_LE (relativeError (output, expected), 1.0e-5)
                     << "length " << length << ", maximum block " << maximum << ", pattern " << pattern;
             }
+        }
+    }
+}
+
+TEST (PartitionedConvolution, TheResponseCopiedBackRebuildsTheEngineForOtherBlockSizes)
+{
+    // Within the head, one sample into the first level, a little further, and long enough for workers.
+    for (const auto length : { 1, 64, 65, 513, 200'000 })
+    {
+        SCOPED_TRACE (length);
+        const auto paths = makePaths (length);
+        juce::AudioBuffer<float> fromLeft, fromRight;
+        makeEngine (paths, 512)->copyResponse (fromLeft, fromRight);
+
+        // relativeError reads as many samples as the original has, so a shorter copy must stop here.
+        ASSERT_EQ (fromLeft.getNumChannels(), 2);
+        ASSERT_EQ (fromRight.getNumChannels(), 2);
+        ASSERT_EQ (fromLeft.getNumSamples(), length);
+        ASSERT_EQ (fromRight.getNumSamples(), length);
+
+        EXPECT_LE (relativeError (fromLeft, makeResponse (paths.leftToLeft, paths.leftToRight)), 1.0e-5);
+        EXPECT_LE (relativeError (fromRight, makeResponse (paths.rightToLeft, paths.rightToRight)), 1.0e-5);
+
+        const auto input = makeBurstInput (std::max (length + 1000, 20000));
+        const auto expected = directTrueStereo (input, paths);
+
+        for (const auto maximum : { 32, 4096 })
+        {
+            auto output = input;
+            PartitionedConvolution rebuilt (fromLeft, fromRight, maximum, sampleRate);
+            processInBlocks (rebuilt, output, { maximum }, maximum);
+
+            EXPECT_LE (relativeError (output, expected), 1.0e-5) << "maximum block " << maximum;
         }
     }
 }
